Painting stays cheap only while the screen receives no more than the part that was repainted. The paint tests count presents, but for a small update region, or for drawing outside a paint, they do not check how large the presented area is. A regression that sends the whole window each time would go unnoticed. Have the tests pin the presented area in both cases, and check that updating an already valid window presents nothing.

The expensive part of a small repaint is what goes to the host window, so both the number of presents and their area matter. The existing test invalidates the whole window, expects one present more than before, and expects the last presented box to be {0, 9, 5, 10}. It then fills one pixel directly and compares only PresentCount with afterPaint + 1. If that direct fill presented the full 10 x 10 surface, the count would still rise by one and the test would pass, although 100 pixels went out instead of 1.

The paint in that test has a second blind spot: its update region is the full window. It shows that separate cells are gathered into one box, but not that a handler drawing beyond a small update region is held to that region when the result is presented. I want a case where the handler fills everything and only a part is invalid, because a real program often repaints its whole background for a small change. FillAllInBlack already does such a fill, so no new handler is needed.

For the new case I choose the window rectangle {2, 3, 6, 5}. It is 4 wide and 2 high, so it holds 8 pixels. The window is 10 high, so its surface box is {2, 5, 6, 7}. An implementation that forgot to flip y would give {2, 3, 6, 5}, which the comparison rejects. Today no check would notice if this paint presented {0, 0, 10, 10}. With the new checks the box differs, and the total grows by 100 where 8 is expected. For the direct fill of {0, 0, 1, 1}, window row 0 is surface row 9, so the box has to be {0, 9, 1, 10} and the total has to grow by 1.

I use PresentedPixels together with LastPresented because they catch different faults. LastPresented describes only the final present, while PresentedPixels adds up all of them and counts a pixel twice when it is presented twice. Both are compared as differences or read after the action, since the first paint has already presented something. I prefer these counters to measuring time: the headless display is deterministic, and a timing limit would make the test depend on the machine. Changing the painting code itself is not called for here, because nothing in these checks points to a present that is too large.

One more edge case belongs in the new test. After the paint the update region is empty, so WinUpdateWindow has nothing to paint, and the count must stay at before + 1. The fill colour matters too: black over a white ground really changes the pixels, so the expectations do not depend on how a fill that repeats the existing colour is treated. The exact box for a clipped fill rests on the window manager presenting the clipped area, which is probably so, given that the display interface describes presents as the parts that changed.

@@ -194,6 +194,28 @@
 namespace wintest {
 namespace {
 
+// The handler fills all 100 pixels, but the update region holds only 4 x 2 of them. The screen gets
+// those 8 and not the whole surface, which is what keeps a small repaint cheap.
+TEST_F(WinTest, APartialPaintPresentsOnlyItsPart) {
+  HWND w = TopLevel(0, 0, 10, 10, CLR_WHITE);
+  Pump();
+  behaviour_[w].extra = FillAllInBlack;
+  const display::HeadlessWindow* host = session_->Host(w);
+  int before = host->PresentCount();
+  int64_t pixelsBefore = host->PresentedPixels();
+  // Not centred vertically, so that a box with its y left unconverted differs: window rows 3 and 4
+  // are surface rows 6 and 5.
+  RECTL part{2, 3, 6, 5};
+  WinInvalidateRect(w, &part, FALSE);
+  Pump();
+  EXPECT_EQ(host->PresentCount(), before + 1);
+  EXPECT_EQ(host->LastPresented(), (display::Box{2, 5, 6, 7}));
+  EXPECT_EQ(host->PresentedPixels(), pixelsBefore + 8);
+  // The paint validated the region, so there is nothing left to draw or to present.
+  WinUpdateWindow(w);
+  EXPECT_EQ(host->PresentCount(), before + 1) << "a valid window presents nothing";
+}
+
 TEST_F(WinTest, APaintIsPresentedOnceAtItsEnd) {
   HWND w = TopLevel(0, 0, 10, 10, CLR_WHITE);
   Pump();
@@ -217,8 +239,12 @@
   // Surface rows count down: window row 0 is surface row 9.
   EXPECT_EQ(session_->Host(w)->LastPresented(), (display::Box{0, 9, 5, 10}));
   int afterPaint = session_->Host(w)->PresentCount();
+  int64_t pixelsAfterPaint = session_->Host(w)->PresentedPixels();
   Fill(w, {0, 0, 1, 1}, CLR_BLUE);
   EXPECT_EQ(session_->Host(w)->PresentCount(), afterPaint + 1) << "drawing outside a paint shows at once";
+  // The box of the paint before is not presented again along with the one new pixel.
+  EXPECT_EQ(session_->Host(w)->LastPresented(), (display::Box{0, 9, 1, 10}));
+  EXPECT_EQ(session_->Host(w)->PresentedPixels(), pixelsAfterPaint + 1);
 }
 
 }  // namespace
